The Input command check promises that an import which leaves the APS file as it was also leaves the whole board folder as it was. A failed import that leaves an empty folder behind, or removes one, still passes unnoticed. Make such a run fail too, and have the failure report say which entries of the board folder differ, so that the cause can be found from the report.

Snapshot walks the board folder recursively, but it skips every entry that is not a regular file. Its map therefore holds file paths and their bytes, and a directory shows up only as part of the path of some file beneath it. RunInput takes one snapshot before the import and one after it, and it aborts when the APS file is unchanged but the two maps differ. A directory with no files in it appears in neither map, so the comparison cannot notice that one was created or removed. That is a gap in the rule the check exists to enforce, because an importer that makes a folder and then gives up has changed the board folder.

Suppose a failed import leaves an empty folder named NEW. Today the maps before and after are equal, so the run counts as a clean "not imported". If Snapshot also records directories, the second map has the additional key "NEW/", the comparison fails and the run aborts. Now suppose a failed import rewrites TOP/QRNW.QZL from 120 bytes to 0. This already aborts today, but the message gives only the filter number. With the differences listed, it is followed by "changed: TOP/QRNW.QZL (120 bytes, then 0)".

I record a directory in the same map, under its relative path with a trailing slash and with no bytes. A file's relative path never ends in a slash, so an empty file and an empty folder of the same name stay distinct, and replacing one with the other is noticed as well. A separate set of directory names would work too, but RunInput would then have to carry and compare a second pair of values. With one map, the existing comparison in RunInput stays as it is, and so does the lookup of kApsFile, because file keys keep their form.

The report matters more once directories count, since a stray empty folder is easy to overlook when only a filter number is printed. The session's scratch folder is also meant to go when the process ends, so the board folder may not be there to inspect afterwards. I therefore print each entry that is gone, changed or new before the abort. For changed files I give the two sizes and not the contents, because the inputs are arbitrary bytes and would clutter stderr. The existing message keeps its wording and still comes first.

A run in which the APS file did change is judged as before, because the comparison applies only when imported is false. An import may thus still add folders when it succeeds. The stricter check could expose a filter that leaves an empty folder after a failure. I expect none does, but the starting inputs of each filter should be replayed to confirm it. What a test should pin down is that an added or removed empty folder makes two snapshots differ, and that two snapshots of an untouched folder are equal.

@@ -83,17 +83,34 @@
     (void)answered;
 }
 
+// What a folder holds, by relative path: a file with its bytes, a folder
+// with a trailing slash and no bytes (so that an empty one counts too).
 using FolderBytes = std::map<std::string, std::string>;
 
 FolderBytes Snapshot(const std::string& folder) {
-    FolderBytes files;
+    FolderBytes entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory()) entries.emplace(name + "/", std::string());
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), folder).string()] = {std::istreambuf_iterator<char>(in),
-                                                                std::istreambuf_iterator<char>()};
+        entries[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    return files;
+    return entries;
+}
+
+// Says on stderr which entries differ between two snapshots of a folder.
+void PrintChanges(const FolderBytes& before, const FolderBytes& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            std::fprintf(stderr, "  gone: %s\n", name.c_str());
+        else if (found->second != bytes)
+            std::fprintf(stderr, "  changed: %s (%zu bytes, then %zu)\n", name.c_str(), bytes.size(),
+                         found->second.size());
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) std::fprintf(stderr, "  new: %s\n", name.c_str());
 }
 
 // Runs the Input command on the sound board with the input as the filter's
@@ -119,6 +136,7 @@
     const bool imported = after.count(kApsFile) && after.at(kApsFile) != before.at(kApsFile);
     if (!imported && after != before) {
         std::fprintf(stderr, "an import with filter %d that failed changed the board folder\n", filterIndex);
+        PrintChanges(before, after);
         std::abort();
     }
     FuzzBoard::Trace("filter " + std::to_string(filterIndex) + (imported ? ": imported, " : ": not imported, ") +
